In interactive mode, the installer looks for the running host application only once, before it shows the confirmation dialog. That dialog can stay open for a long time, and the payload is unpacked and verified afterwards. If the user starts the host application in either period, the installer still goes on to install while the host is running, which is the situation the check is meant to prevent. A host application that is running by the time the installation is about to begin should lead to the same refusal as one found at the start: same dialog, nothing installed, a normal end. The verify-only and test modes should behave as they do today.

In interactive mode, `main` calls `platform.runningApplications()` once, directly after `becomeRegularApplication()`. If an entry satisfies `isResolve`, it shows an alert that asks the user to quit the host application, and then it returns. If no entry matches, the confirmation alert follows, and after that no line on the way to `install` asks the question again. The result of the check is therefore a snapshot from before the user has even read the confirmation text.

The cause is the distance between the check and the step it protects. The confirmation is a modal alert, so it waits for as long as the user likes. After it, `verifyPayload` unpacks and checks the whole payload, which probably takes a noticeable time for a large archive. During both periods the user can open the host application, and nothing stops that. The refusal text itself tells the user to quit the host before running the installer again, so the intent is clearly that files are not replaced while it runs.

Take a concrete sequence. The first call of `runningApplications()` returns an empty list, the user then starts the host while the confirmation is open, and finally confirms. With the present lines the loop has already finished without a match, `confirmed` is true, and control runs through `verifyPayload` into `install`. With the new lines, a second query directly after the confirmation returns a list with one matching entry. The refusal alert appears and `main` returns before the working folder is named, so `install` is not called.

In a second sequence the list is empty at the start and after the confirmation, but holds a match once the payload has been verified. Today that ends in an installation too. With the new lines, the check immediately before `install` finds the entry, shows the same alert and returns. If all three queries return no match, the user sees the confirmation and the final alert exactly as before, with no additional dialog.

The check directly before `install` is the one that matters, because it covers everything that came earlier. I still want the one after the confirmation as well. The dialog is the longest and least predictable wait, and a user who opened the host during it should not have to sit through the unpacking only to be refused. One more query of the application list is cheap compared with that.

I considered moving the single existing check to just before `install` instead of repeating it. That would make a user whose host is already running answer the confirmation and wait for the unpacking before hearing about it, and it would change the order of dialogs for the ordinary case. Keeping the early check and adding later ones leaves that case alone. Another option is to throw through `fail` at the later points, but then the same condition would end as a failure in one place and as a normal return in another. A caller of `run` should get status 0 for this refusal wherever it happens.

Three copies of the loop and its alert would be easy to let drift apart, so I put them into two small helpers beside `isResolve`. `hostRuns` answers whether any entry of the list matches, using `std::any_of`. `stoppedByHost` shows the alert when one does and tells the caller to return. The alert title, message and `false` for the install button are taken over unchanged. The sentence that no files were installed is still correct at the last check, because only the temporary working folder has been filled by then.

The last check needs a condition on the mode. Test mode also reaches the `install` call, and it neither queries the running applications nor shows a dialog today. Testing `mode == Mode::interactive` first means the query is skipped there by short-circuit evaluation. Verify-only mode has already returned with its report before that point, so it needs nothing.

Returning at the last check is different from the earlier returns in one respect: the working folder already exists. The `working` object is declared before the steps that use the folder precisely so that it cleans up after a return, so no extra removal is needed. The comment above the interactive block, however, says that both early returns come before the payload is unpacked, and that no longer describes every refusal. I reword it to say which returns come before and which comes after. If a later query throws, the exception leaves `main` like any other failure, also before `install`. An application started while `install` is already working is outside what a check at this point can catch.

Tests should use a fake platform whose application list changes between calls. One case makes the match appear while the confirmation is answered, and another makes it appear during `unpack`. Both should expect the refusal as the last alert, status 0, an unchanged home folder and no leftover working folder. A third case should pin that test mode still installs with a matching entry in the list and shows no alert.

@@ -33,6 +33,25 @@
     return identifier.find("blackmagic-design.davinciresolve") != std::string::npos || name == "davinci resolve";
 }
 
+// Asks the platform anew on every call, since the answer can change while a dialog is open or the
+// payload is unpacked.
+bool hostRuns(const Platform& platform) {
+    const std::vector<RunningApplication> applications = platform.runningApplications();
+    return std::any_of(applications.begin(), applications.end(), isResolve);
+}
+
+// Tells the user to quit the host application if it runs; true means that the caller must return
+// without installing. The text promises that no files were installed, so this may only be called
+// before `install`.
+bool stoppedByHost(Platform& platform) {
+    if (!hostRuns(platform)) return false;
+    platform.alert("Resolve bitte beenden",
+                   "Beende DaVinci Resolve regulär und öffne den Installer danach erneut. Es wurden keine "
+                   "Dateien installiert.",
+                   false);
+    return true;
+}
+
 fs::path currentFolder() {
     std::error_code error;
     const fs::path folder = fs::current_path(error);
@@ -110,20 +129,13 @@
             throw fail("Der Test benötigt einen getrennten, ausdrücklich markierten Testordner.");
     }
 
-    // Both early returns come before the working folder is named and the payload unpacked. They
-    // are normal returns, so `run` reports status 0 for a running Resolve or a declined
-    // confirmation.
+    // The returns in this block come before the working folder is named and the payload unpacked.
+    // The last check for the host application, right before `install`, comes after that and leaves
+    // the cleaning up to `working`. All of them are normal returns, so `run` reports status 0 for
+    // a running host application or a declined confirmation.
     if (mode == Mode::interactive) {
         platform.becomeRegularApplication();
-        for (const auto& application : platform.runningApplications()) {
-            if (isResolve(application)) {
-                platform.alert("Resolve bitte beenden",
-                               "Beende DaVinci Resolve regulär und öffne den Installer danach erneut. Es wurden keine "
-                               "Dateien installiert.",
-                               false);
-                return;
-            }
-        }
+        if (stoppedByHost(platform)) return;
         const bool confirmed =
             platform.alert(product.name + " " + product.version + " installieren",
                            product.message +
@@ -131,6 +143,9 @@
                                "erhalten. Der Installer benötigt keine Administratorrechte.",
                            true);
         if (!confirmed) return;
+        // The confirmation may have been open for any length of time. Asking again here spares the
+        // user the unpacking when the host application was started meanwhile.
+        if (stoppedByHost(platform)) return;
     }
 
     // Must be declared before the steps that use the folder: it then outlives them and cleans up
@@ -148,6 +163,10 @@
         out << jsonData(report) << "\n" << std::flush;
         return;
     }
+
+    // Unpacking and verifying take time as well, so the check that counts is the one directly before
+    // the first installed file. The test mode shows no dialogs and does not ask.
+    if (mode == Mode::interactive && stoppedByHost(platform)) return;
 
     const nlohmann::json record = install(product, payload, working.path(), home, mode == Mode::test, platform);
     if (mode == Mode::test) {
